Input files can carry a standard uncertainty for each signal, but the PNG plot ignores it: the points appear as bare markers, so a reader cannot tell whether a residual is large compared with the noise. Where the data have uncertainties, show them as error bars of one standard uncertainty each way, in both the data panel and the residual panel, and state on the picture what the bars mean. Upper ends must fit in the panels, and a logarithmic signal axis must cope with bars that reach zero or below. Plots of data without uncertainties must stay as they are.

The dataset has a `sigma` vector beside `t` and `y`, and it is empty when the points have equal weights. The reader can fill it from a column the user selects, and the solver weights each residual by 1/sigma. The picture uses none of this. In the data panel `points` gets `px(d.t)` and `py(d.y)`, in the residual panel it gets `px(d.t)` and `residual`, and neither call passes an uncertainty.

This matters most for the residuals. The reader of that panel wants to know whether the scatter is noise or a wrong model. With unequal uncertainties, a large residual on a poorly known point is harmless and a small one on a precise point may not be. Bare markers make the two look alike, even though the fit itself treats them differently.

I want bars from y - sigma to y + sigma, drawn by PLplot's own `erry`, which takes the x values and the two ends of each bar. An alternative is to plot residual divided by sigma, but that changes what the existing panel means and gives the data panel nothing. Bars keep both panels in their present quantities. This assumes that `residual` is in signal units and not already weighted. That is probably so, since the bootstrap is described as adding resampled residuals to the fitted curve, but it should be checked for both the fit and the distribution.

The ends are computed in linear units first, in `barsOf`, and only then passed through `py`, like the signals. Taking the logarithm of y and then adding sigma would be wrong, because a bar that is symmetric in the signal is not symmetric in log10. If the sizes of `sigma` and `y` differ, which includes the ordinary case of an empty `sigma`, `barsOf` returns two empty vectors. A sigma that is not positive and finite gives NaN at both ends, and `errorBars` skips a point whose upper end is not finite, so the point simply has no bar.

The windows have to know about the bars as well. At present `rangeOf` accepts at most two vectors, and `ry` comes from the data and the curve only, so a bar on the highest point could be cut off at the top. I let `rangeOf` take up to four vectors, with the additional ones empty by default. The call for `rx` then compiles unchanged, and empty vectors contribute nothing to the minimum or maximum.

Residuals show the effect in numbers. Suppose they run from -1 to 3 and every sigma is 1. Today `rangeOf(residual)` gives -1.2 to 3.2, so `m` is 3.2, and the bar on the residual of 3, which ends at 4, would leave the window. With the bars counted the extremes are -2 and 4, the padding is 0.3, the range becomes -2.3 to 4.3 and `m` is 4.3. The window is still symmetric about zero and the whole bar fits.

A log signal axis needs a separate rule for the lower ends. If y is 1 and sigma is 2, the bar runs from -1 to 3. The upper end becomes about 0.477, but the lower end has no logarithm. Dropping the whole bar would hide the uncertainty of exactly the weakest points, where it matters most. So `errorBars` takes the bottom of the window and draws the bar down to it whenever the lower end is below the bottom or is NaN. The comparison is written as `b.lo[i] > bottom`, which is false for NaN, so one expression covers both cases.

For the same reason, lower ends do not widen the window on a log axis. With y at 1 and sigma at 0.999 the lower end is 0.001, which is -3 in log10, and counting it would add three nearly empty decades and squeeze the data into the top. Take signals from 100 down to 1, a curve within that span and a sigma of 2 throughout. The present window is -0.1 to 2.1. The new one takes its top from log10(102), about 2.009, and with the padding runs from about -0.10 to 2.11. The last point's bar goes from the bottom edge up to 0.477. On a linear axis both ends count, so the bars fit entirely.

The bars must not hide what is already there. I draw them before the markers in each panel, and the fitted curve follows the markers in the data panel, so it stays on top. The bars get a new colour 5, a paler blue than the data colour, because grey is already used for the zero line in the residual panel. A large file with uncertainties may still show a dense band of bars, but the markers and the curve remain readable over it.

Error bars without an explanation are ambiguous, since some people draw one standard deviation and others a 95 % interval. I therefore add a short caption under the residual panel, right-aligned and level with the time label, which stands centred. It appears only when there are bars. The header is a poor place for it because the result text there can grow long.

When `sigma` is empty, `barsOf` returns empty vectors, the ranges come out as before, `errorBars` returns before it changes any drawing state, and the caption is skipped. The picture should then be unchanged. `writePlot` keeps its signature and its `why` messages, so the command-line caller needs no change.

A test could write one plot with uncertainties and one without from the same data, and check that both succeed and that the two images differ. Cases worth including are a decay on a log axis with a sigma larger than the smallest signal, a recovery on a linear axis, and a distribution, which has the extra panel. The exact window limits are better checked by eye or on the helpers, because pixel comparisons would depend on the installed PLplot and its fonts.

@@ -33,15 +33,15 @@
   double lo = 0, hi = 1;
 };
 
-// Common range of both vectors with 5 % added at each end, ignoring NaN and infinities. With no
+// Common range of all the vectors with 5 % added at each end, ignoring NaN and infinities. With no
 // finite value it starts from 0 to 1, and a single value is widened by 0.5 each way, so the window
 // never has zero width: {5, 5} gives 4.5 to 5.5, then 4.45 to 5.55.
-Range rangeOf(const std::vector<double>& a, const std::vector<double>& b = {}) {
+Range rangeOf(const std::vector<double>& a, const std::vector<double>& b = {}, const std::vector<double>& c = {},
+              const std::vector<double>& d = {}) {
   Range r{INFINITY, -INFINITY};
-  for (double v : a)
-    if (std::isfinite(v)) r.lo = std::min(r.lo, v), r.hi = std::max(r.hi, v);
-  for (double v : b)
-    if (std::isfinite(v)) r.lo = std::min(r.lo, v), r.hi = std::max(r.hi, v);
+  for (const std::vector<double>* s : {&a, &b, &c, &d})
+    for (double v : *s)
+      if (std::isfinite(v)) r.lo = std::min(r.lo, v), r.hi = std::max(r.hi, v);
   if (!std::isfinite(r.lo)) r = {0, 1};
   if (r.hi <= r.lo) r.lo -= 0.5, r.hi += 0.5;
   const double pad = 0.05 * (r.hi - r.lo);
@@ -56,13 +56,49 @@
   return r;
 }
 
-// Colours of map 0: 0 background white, 1 black, 2 the data, 3 the fit, 4 grey.
+// Colours of map 0: 0 background white, 1 black, 2 the data, 3 the fit, 4 grey, 5 the error bars.
 void colours(plstream& p) {
   p.scol0(0, 255, 255, 255);
   p.scol0(1, 0, 0, 0);
   p.scol0(2, 30, 90, 200);
   p.scol0(3, 210, 40, 30);
   p.scol0(4, 150, 150, 150);
+  p.scol0(5, 150, 180, 225);
+}
+
+// The two ends of each point's error bar, paired with the points by index. Both vectors are empty
+// when the data carry no uncertainties.
+struct Bars {
+  std::vector<double> lo, hi;
+};
+
+// One standard uncertainty to each side of y. A sigma that is not positive and finite gives NaN at
+// both ends, and that point gets no bar.
+Bars barsOf(const std::vector<double>& y, const std::vector<double>& sigma) {
+  Bars b;
+  if (sigma.size() != y.size()) return b;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double s = std::isfinite(sigma[i]) && sigma[i] > 0 ? sigma[i] : NAN;
+    b.lo.push_back(y[i] - s);
+    b.hi.push_back(y[i] + s);
+  }
+  return b;
+}
+
+// Bars that are not empty need at least as many elements as x. A lower end below the window's
+// bottom, or NaN because it has no logarithm, is drawn down to the bottom; the comparison is false
+// for NaN.
+void errorBars(plstream& p, const std::vector<double>& x, const Bars& b, double bottom) {
+  if (b.hi.empty()) return;
+  std::vector<PLFLT> xs, lo, hi;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (std::isfinite(x[i]) && std::isfinite(b.hi[i])) {
+      xs.push_back(x[i]);
+      lo.push_back(b.lo[i] > bottom ? b.lo[i] : bottom);
+      hi.push_back(b.hi[i]);
+    }
+  p.col0(5);
+  if (!xs.empty()) p.erry(static_cast<PLINT>(xs.size()), xs.data(), lo.data(), hi.data());
 }
 
 // y needs at least as many elements as x, since x sets the loop.
@@ -184,12 +220,18 @@
   // Taken over data and curve together, and used again for the residual panel so that both panels
   // line up in time.
   const Range rx = rangeOf(px(d.t), px(xc));
-  const Range ry = rangeOf(py(d.y), py(ycv));
+  // The ends are found in signal units and then put on the axis. On a log axis the lower ends do
+  // not widen the window: a bar from 0.001 to 2 would add three nearly empty decades.
+  const Bars ends = barsOf(d.y, d.sigma);
+  const Bars yBars{py(ends.lo), py(ends.hi)};
+  const Range ry = rangeOf(py(d.y), py(ycv), yBars.hi, logY ? std::vector<double>{} : yBars.lo);
   pls->wind(rx.lo, rx.hi, ry.lo, ry.hi);
   pls->box(xopt, 0, 0, logY ? "bclnstv" : "bcnstv", 0, 0);
   pls->lab("", d.signalLabel.c_str(), "");
   pls->mtex("t", 2.6, 0.0, 0.0, (d.file + "   " + title).c_str());
   pls->mtex("t", 1.0, 0.0, 0.0, result.c_str());
+  // Bars first, so that the markers and the curve stay on top of them.
+  errorBars(*pls, px(d.t), yBars, ry.lo);
   points(*pls, px(d.t), py(d.y));
   line(*pls, px(xc), py(ycv), 3);
 
@@ -197,7 +239,8 @@
   const double r0 = ilt ? 0.44 : 0.10, r1 = ilt ? 0.56 : 0.32;
   pls->col0(1);
   pls->vpor(0.11, 0.95, r0, r1);
-  Range rr = rangeOf(residual);
+  const Bars rBars = barsOf(residual, d.sigma);
+  Range rr = rangeOf(residual, rBars.lo, rBars.hi);
   // A symmetric window keeps zero in the middle: residuals from -1 to 3 are padded to -1.2 and
   // 3.2, giving -3.2 to 3.2.
   const double m = std::max(std::abs(rr.lo), std::abs(rr.hi));
@@ -209,7 +252,13 @@
     pls->col0(4);
     pls->line(2, zx, zy);
   }
+  errorBars(*pls, px(d.t), rBars, -m);
   points(*pls, px(d.t), residual);
+  if (!rBars.hi.empty()) {
+    // Level with the time label, which stands centred.
+    pls->col0(1);
+    pls->mtex("b", 3.2, 1.0, 1.0, "bars: \xc2\xb1 1 standard uncertainty");
+  }
 
   if (ilt) {
     const Distribution& D = *oc.distribution;
